The renderer tests never check a text area that gives a FIELD but no FORM on a page bound to a form copy. Such an area is meant to show and store the field in the page's bound copy, but the fake field services in the test ignore the binding, so they could not tell a right copy from a wrong one. Please cover this: the value shown for two different copies, an entry stored in the bound copy only, an area that names its form keeping to that form, and a page without a binding leaving the typed text alone.

The interface that every renderer window asks for field values, IRendererServices, says that a text area's field belongs to the page's bound copy when the area names no form. Both ReadField and StoreField receive a PageFieldRef called binding for that purpose. FieldServices, the fake that the text area tests use, leaves that first parameter unnamed in both functions. It looks a value up by form, copy, field and row, and all four parts come from the PageField alone.

Because of that, the bound-copy rule has no means of being tested through this fake. If the window passes the wrong binding, or a default one, FieldServices gives the same answer as for the right one. This matters because a page written once and shown for several copies of a form relies on the binding alone to reach the right record, and a mistake there puts a typed entry into another copy.

Take a text area with FIELD="EmployerName" and INDEX=1 on a page bound to form id 203, copy 2. Its PageField has an empty form, and copy stays at its default of 0 because the mark-up gives no COPY. The present lookup therefore builds the key "/0/EmployerName/1". Rebinding the page to copy 3 builds the same key again. Nothing in the key reflects the binding, so the two copies cannot hold different values.

With the binding taken into account, the same area gives "203/2/EmployerName/1" for copy 2 and "203/3/EmployerName/1" for copy 3. An area with FORM=USWTPINFO, COPY=2, FIELD="TaxpayerFName" and INDEX=1 still gives "USWTPINFO/2/TaxpayerFName/1", whatever the page is bound to. That is the key the fake already holds with the value "Ann", so the existing cases find their value as before.

I put the rule into one static function, Key, which ReadField and StoreField both call. Today the key expression is written out twice, and adding a condition to each copy invites the two to drift apart. A fake that reads from one record and stores into another would give confusing failures. The number 203 itself serves as the form part of the key, because PageFieldRef carries only an id, and a table from ids to form names would add something the test does not need.

Another way would be to leave the lookup alone and only record the binding that arrives. That would show what the window passes, but not that the value on screen comes from the right copy, or that an entry lands there. Resolving the field in the fake makes the test read like the behaviour it describes. I still record the binding of the last StoreField call in storedFor, since it gives a direct answer when a store goes to the wrong place.

storedFor also sharpens the existing case in which typing " Lee" and pressing Tab stores once. That page sets no binding, so the binding handed over with the store should be unbound. The check sits right after the count of one store, so it cannot pass merely because StoreField was never called. It also states that the area's own FORM and COPY decide the record there.

The new test starts with the page unbound. The key for the area without a form is then "0/0/EmployerName/1", which the fake does not hold, so ReadField returns false. The area should keep the text from the mark-up, "typed", and its Field should no longer be bound. The area that names USWTPINFO shows "Ann" on the same page, which proves that the missing binding affects only the area that depends on it.

Next the test binds the page to copy 2 and then to copy 3, loading the same mark-up after each change, and expects "Mill" and "Bakery" in turn. Two copies are needed, because a single one would also pass if the window kept the first binding it ever saw. The reload is deliberate: SetFieldRef only replaces the stored reference, and the text areas should get their values when a page is loaded. I do both reads before typing anything, so no half-finished entry is open when a page is replaced.

For storing, the test replaces the text with "Shop" on the page bound to copy 3 and leaves the area with Tab. The fake upper-cases an accepted entry, so copy 3 should hold "SHOP" and the area should show it. Copy 2 must still hold "Mill", and the USWTPINFO value must still be "Ann". These two negative checks show that the entry reached neither of the other records. storedFor should then report form id 203 and copy 3.

The last step types "Bo" into the area that names its form while the page is still bound to copy 3. The USWTPINFO value should become "BO" and copy 3 should keep "SHOP", which shows that a binding does not override an explicit FORM. The mark-up ends with a plain text area, so that Tab from either bound area has another area to move to. I would rather not let the result depend on where focus goes after the last control of a window.

The refusal of digit-only entries and the upper-casing stay as they are, and so does the starting value in the fake. The employer values are set inside the new test, so the other tests that use FieldServices start from the same map as today. No program code has to change, since the interface already carries the binding. The window probably hands its current reference to both calls, as it does for the page filter, and the new test pins that down.

@@ -291,32 +291,41 @@
 
 namespace {
 
-// Fields by name; an entry of digits only is refused, others are stored
-// upper-cased (the module's formatting).
+// Fields by name, those without a form in the page's bound copy; an entry of
+// digits only is refused, others are stored upper-cased (the module's
+// formatting).
 class FieldServices : public FakeServices {
 public:
-    bool ReadField(const PageFieldRef&, const PageField& field, std::string& text) override
-    {
-        auto it = values.find(field.form + "/" + std::to_string(field.copy) + "/" + field.field + "/" +
-                              std::to_string(field.row));
+    // "form/copy/field/row"; the bound copy's form goes by its id.
+    static std::string Key(const PageFieldRef& binding, const PageField& field)
+    {
+        const bool named = !field.form.empty();
+        const std::string form = named ? field.form : std::to_string(binding.formId);
+        const int copy = named ? field.copy : binding.copy;
+        return form + "/" + std::to_string(copy) + "/" + field.field + "/" + std::to_string(field.row);
+    }
+    bool ReadField(const PageFieldRef& binding, const PageField& field, std::string& text) override
+    {
+        auto it = values.find(Key(binding, field));
         if (it == values.end()) return false;
         text = it->second;
         return true;
     }
-    bool StoreField(const PageFieldRef&, const PageField& field, const std::string& text,
+    bool StoreField(const PageFieldRef& binding, const PageField& field, const std::string& text,
                     std::string& message) override
     {
         ++stores;
+        storedFor = binding;
         if (text.find_first_not_of("0123456789") == std::string::npos) {
             message = "Please enter a name.";
             return false;
         }
-        values[field.form + "/" + std::to_string(field.copy) + "/" + field.field + "/" + std::to_string(field.row)] =
-            AsciiUpper(text);
+        values[Key(binding, field)] = AsciiUpper(text);
         return true;
     }
     std::map<std::string, std::string> values{{"USWTPINFO/2/TaxpayerFName/1", "Ann"}};
     int stores = 0;
+    PageFieldRef storedFor;  // the page's binding at the last StoreField
 };
 
 }  // namespace
@@ -348,6 +357,8 @@
     QTest::keyClicks(bound, " Lee");
     QTest::keyClick(bound, Qt::Key_Tab);
     EXPECT_EQ(1, services.stores);
+    // The page has no bound copy: the area's own FORM and COPY decide.
+    EXPECT_FALSE(services.storedFor.IsBound());
     EXPECT_EQ("ANN LEE", services.values["USWTPINFO/2/TaxpayerFName/1"]);
     EXPECT_EQ("ANN LEE", bound->toPlainText().toStdString());
 
@@ -364,6 +375,66 @@
     EXPECT_EQ(2, services.stores);
     EXPECT_EQ("ANN LEE", services.values["USWTPINFO/2/TaxpayerFName/1"]);
     EXPECT_EQ("ANN LEE", bound->toPlainText().toStdString());
+    SetRendererServices(nullptr);
+}
+
+// A text area that names no form shows and stores its field in the form copy
+// the page is bound to; one that names its form keeps to that form.
+TEST_F(RendererLoadingTest, TextAreasWithoutAFormUseThePagesBoundCopy)
+{
+    FieldServices services;
+    services.values["203/2/EmployerName/1"] = "Mill";
+    services.values["203/3/EmployerName/1"] = "Bakery";
+    SetRendererServices(&services);
+    QWidget window;
+    auto* html = new CHTMLWnd(&window);
+    html->setGeometry(0, 0, 400, 300);
+    window.resize(400, 300);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::string page = "<TEXTAREA FIELD=\"EmployerName\" INDEX=1>typed</TEXTAREA>"
+                             "<TEXTAREA FORM=USWTPINFO COPY=2 FIELD=\"TaxpayerFName\" INDEX=1>x</TEXTAREA>"
+                             "<TEXTAREA>plain</TEXTAREA>";
+
+    // No bound copy: there is no such field, the page's text stays.
+    ASSERT_TRUE(html->LoadText(page));
+    ASSERT_EQ(3u, html->Edits().size());
+    EXPECT_EQ("typed", html->Edits()[0]->toPlainText().toStdString());
+    EXPECT_FALSE(html->Edits()[0]->Field().IsBound());
+    EXPECT_EQ("Ann", html->Edits()[1]->toPlainText().toStdString());
+
+    // The same page for one copy, then for another.
+    const std::pair<int, const char*> copies[] = {{2, "Mill"}, {3, "Bakery"}};
+    for (const auto& [copy, employer] : copies) {
+        html->SetFieldRef(PageFieldRef{1, 203, copy, 0});
+        ASSERT_TRUE(html->LoadText(page));
+        ASSERT_EQ(3u, html->Edits().size());
+        EXPECT_EQ(employer, html->Edits()[0]->toPlainText().toStdString()) << copy;
+        EXPECT_EQ("Ann", html->Edits()[1]->toPlainText().toStdString()) << copy;
+    }
+
+    // An entry goes to the copy bound now and to no other record.
+    const auto enter = [](CHTMLEdit* edit, const char* text) {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    };
+    enter(html->Edits()[0], "Shop");
+    ASSERT_EQ(1, services.stores);
+    EXPECT_EQ(203, services.storedFor.formId);
+    EXPECT_EQ(3, services.storedFor.copy);
+    EXPECT_EQ("SHOP", services.values["203/3/EmployerName/1"]);
+    EXPECT_EQ("SHOP", html->Edits()[0]->toPlainText().toStdString());
+    EXPECT_EQ("Mill", services.values["203/2/EmployerName/1"]);
+    EXPECT_EQ("Ann", services.values["USWTPINFO/2/TaxpayerFName/1"]);
+
+    // The area that names its form stores there, bound page or not.
+    enter(html->Edits()[1], "Bo");
+    EXPECT_EQ(2, services.stores);
+    EXPECT_EQ("BO", services.values["USWTPINFO/2/TaxpayerFName/1"]);
+    EXPECT_EQ("SHOP", services.values["203/3/EmployerName/1"]);
     SetRendererServices(nullptr);
 }
 
